Rework how `KeyCodeName` gets its names. The knowledge of which code has which name is split between several arrays, a chain of range comparisons with hand-written bounds, and a linear search. F1 to F9 are handled in one place and F10 to F12 in another. A name left out of an array, or a code named twice, compiles without complaint and shows up as a wrong label or an out-of-range read. Mistakes like these in the key and modifier names should stop the build instead. The texts returned today must stay exactly as they are, including "?" for unnamed codes.

`KeyCodeName` currently answers in two stages. It first compares the key with four ranges, namely letters, digits, keypad digits and the function keys from `kVkF1` to `kVkF1 + 8u`, and indexes a separate array for each of them. Whatever falls through is looked up by a linear search in `kKeyNames`. If that finds nothing, the function returns "?". The answers are right today, so this is a restructuring and not a correction of output.

The weakness lies in how the pieces depend on each other. The bounds in the comparisons and the lengths of the arrays have to agree, but nothing ties them together. The arrays are declared with empty brackets, so the compiler accepts any number of names. The comparison `key <= kVkF1 + 8u` is only correct because `kFunctionKeys` happens to hold nine strings, and a comment has to explain that.

Suppose someone drops "F5" from `kFunctionKeys` by accident. The file still compiles. Code 116, which is F5, then gives "F6", and code 120 has offset 8, which is past the end of an array of eight. One is a wrong label and the other is undefined behaviour, and neither is reported when the file is built.

Duplicates are just as quiet. An entry for 'A' in `kKeyNames` would never be reached, because the letter range answers first. Two entries for the same code inside `kKeyNames` would leave the second one dead. The function keys show how awkward the split is: F10 to F12 sit among the individually named keys, with F11 spelled as `kVkF1 + 10`, although all twelve codes are consecutive.

I want the data to state what it covers and the compiler to check it. Keys with consecutive codes become runs: each `KeyRun` has a first code, a last code and the names in between. `kKeyNames` keeps only the keys that are named one by one, so F10, F11 and F12 move to `kFunctionKeys`, and the run for function keys goes from `kVkF1` to `kVkF12`.

From these two sources a `constexpr` function fills an array of 256 pointers, one for each 8-bit key code. `KeyCodeName` then becomes a bounds check and an index. The main gain is not speed, since the old search was short. The gain is that there is one structure to check, and the check can look at the finished result instead of at each branch.

Two static assertions cover the key names. The first demands that each run holds as many names as its first and last code require, so the missing "F5" from the example stops compilation. The second compares the number of names supplied with the number of filled slots. If a code is named twice, one slot is written twice and the filled count falls short. A null name would fail the same comparison, because its slot counts as empty.

The modifier names deserve the same treatment, because a key name is made of both parts. `AppendKeyName` writes a text for each modifier bit present in the state, so a bit listed twice would print its text twice, and an entry with several bits would print when any one of them is set. The assertion requires single, distinct bits. It also excludes `kKeyRepeat` and `kKeyThirdPress`, since the header documents a second press as a repeated key name and not as a prefix. Control and `kKeyControlTwice` both read "Ctrl+", but they are different bits, so the existing deliberate pair passes.

I considered keeping the range comparisons and only adding an assertion on each array's length. That would catch a missing string, but the bounds would still be written once in the comparison and again in the assertion, and a name hidden behind a range would go unnoticed. I also considered a plain 256-entry literal written by hand. It would be mostly null pointers and far harder to read than the present lists, so generating it from them is better.

Throwing inside the builder when a slot is already taken would also fail the build. I prefer a separate predicate with `static_assert`, because it carries a readable message and does not depend on how the project is set up for exceptions. `std::span` already appears in the public interface of `editor/key_map.h`, so the C++20 facilities used here, including `std::has_single_bit`, ask for nothing newer than the program already needs.

The parameter is a 32-bit value while the table covers 8-bit codes, and this is the one place where an index could introduce a bug that the search did not have. The key must be compared with the table size before any indexing and must never be narrowed. Code 321 has the low byte 65, which is 'A'. Under the present lines it fails all the ranges and matches no entry, so the result is "?". Under the new lines 321 is not below 256, the pointer stays null, and the result is again "?".

Code 122 shows the ordinary path. At present it is above `kVkF1 + 8u`, which is 120, so it reaches the search and matches the entry `kVkF1 + 10`, giving "F11". With the new table, slot 122 is filled from offset 10 of `kFunctionKeys`, which is also "F11". Code 120 gives "F9" both ways.

The pointers that come back still refer to string literals, so a caller may keep them for the whole run, as the comment on `KeyName` promises. The table itself is a constant built at compile time, so there is no initialisation order to worry about if a label is made early in start-up. The signature does not change, and neither the key reference, which calls `AppendKeyName`, nor the key event code, which calls `KeyLabel`, needs any adjustment.

The static assertions are the tests for the shape of the data. At run time it is worth pinning the edges: the first and last code of each run, the codes just outside the function keys, F10 to F12 because they change source, and a code above 255 whose low byte is a named key. The existing label tests should pass unchanged, since the strings and the "?" fallback are the same.

@@ -1,7 +1,11 @@
 // Key names and menu labels.
 #include "editor/key_label.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "editor/command_table.h"
 #include "editor/key_codes.h"
@@ -18,7 +22,8 @@
     const char* name;
 };
 
-// Keys whose name is not a letter, a digit, a function key or a keypad digit.
+// Keys named one by one. Letters, digits, keypad digits and function keys have consecutive codes
+// and are named by kKeyRuns instead.
 constexpr KeyName kKeyNames[] = {
     {kVkBackspace, "Backspace"}, {kVkTab, "Tab"}, {kVkCenter, "Center(Pad5)"},
     {kVkEnter, "Enter"}, {kVkPause, "Pause"}, {kVkEscape, "Esc"},
@@ -27,8 +32,7 @@
     {kVkUp, "Up"}, {kVkRight, "Right"}, {kVkDown, "Down"},
     {kVkInsert, "Insert"}, {kVkDelete, "Delete"}, {kVkMultiply, "Multiply"},
     {kVkAdd, "Add"}, {kVkPadEnter, "PadEnter"}, {kVkSubtract, "Subtract"},
-    {kVkDecimal, "Decimal"}, {kVkDivide, "Divide"}, {kVkF10, "F10"},
-    {kVkF1 + 10, "F11"}, {kVkF12, "F12"}, {kVkSemicolon, ";"},
+    {kVkDecimal, "Decimal"}, {kVkDivide, "Divide"}, {kVkSemicolon, ";"},
     {kVkEquals, "="}, {kVkComma, ","}, {kVkMinus, "-"},
     {kVkPeriod, "."}, {kVkSlash, "/"}, {kVkBackquote, "`"},
     {kVkLeftBracket, "["}, {kVkBackslash, "\\"}, {kVkRightBracket, "]"},
@@ -48,37 +52,94 @@
     {kKeyShift, "Shft+"},   {kKeyColumnToggle, "Dbl+"},  {kKeySelecting, "Sel+"},
 };
 
-// One-character names of letters, digits and keypad digits, indexed by code
-// offset; function keys 1 to 9 likewise.
+// True when each entry has one bit of its own. The press bits are taken from the start: they
+// repeat the key's name and have no text in front of it.
+constexpr bool ModifierBitsAreDistinct()
+{
+    std::uint32_t seen = kKeyRepeat | kKeyThirdPress;
+    for (const ModifierName& m : kModifierNames) {
+        if (!std::has_single_bit(m.bit) || (seen & m.bit))
+            return false;
+        seen |= m.bit;
+    }
+    return true;
+}
+static_assert(ModifierBitsAreDistinct(), "a modifier name needs a single bit that no other entry has");
+
+// Names of keys with consecutive codes, in code order. kKeyRuns below says
+// which codes they belong to.
 constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr const char* kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 constexpr const char* kPadDigits[] = {"Pad0", "Pad1", "Pad2", "Pad3", "Pad4",
                                       "Pad5", "Pad6", "Pad7", "Pad8", "Pad9"};
-// Stops at F9; the names of F10 to F12 come from kKeyNames.
-constexpr const char* kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
+constexpr const char* kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                         "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The codes `first` to `last`, both included, and one name for each.
+struct KeyRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::span<const char* const> names;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {'0', '9', kDigits},
+    {'A', 'Z', kLetters},
+    {kVkPad0, kVkPad0 + 9, kPadDigits},
+    {kVkF1, kVkF12, kFunctionKeys},
+};
+
+constexpr bool KeyRunsAreComplete()
+{
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.names.size() != run.last - run.first + 1u)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyRunsAreComplete(), "a key run needs one name for each of its codes");
+
+// One slot for each 8-bit key code; null for a key without a name.
+using KeyNameTable = std::array<const char*, 256>;
+
+constexpr KeyNameTable MakeKeyNameTable()
+{
+    KeyNameTable table{};
+    for (const KeyRun& run : kKeyRuns) {
+        for (std::size_t i = 0; i < run.names.size(); ++i)
+            table[run.first + i] = run.names[i];
+    }
+    for (const KeyName& n : kKeyNames)
+        table[n.key] = n.name;
+    return table;
+}
+
+constexpr KeyNameTable kKeyNameTable = MakeKeyNameTable();
+
+// A code named twice fills one slot with two names, so fewer slots are filled than names given.
+constexpr bool KeysAreNamedOnce()
+{
+    std::size_t given = std::size(kKeyNames);
+    for (const KeyRun& run : kKeyRuns)
+        given += run.names.size();
+    std::size_t filled = 0;
+    for (const char* name : kKeyNameTable) {
+        if (name)
+            ++filled;
+    }
+    return filled == given;
+}
+static_assert(KeysAreNamedOnce(), "a key code is named twice or has a null name");
 
 }  // namespace
 
-// Tries the contiguous ranges by index first and searches kKeyNames only for the rest.
+// The full 32-bit code is checked against the table size, so a code above 255 never gets the name
+// of its low byte.
 const char* KeyCodeName(std::uint32_t key)
 {
-    if (key >= 'A' && key <= 'Z')
-        return kLetters[key - 'A'];
-    if (key >= '0' && key <= '9')
-        return kDigits[key - '0'];
-    if (key >= kVkPad0 && key <= kVkPad0 + 9u)
-        return kPadDigits[key - kVkPad0];
-    // F9 has offset 8, the last index of kFunctionKeys.
-    if (key >= kVkF1 && key <= kVkF1 + 8u)
-        return kFunctionKeys[key - kVkF1];
-    // The full 32-bit code is compared with the 8-bit one, so a code above 255 never matches by
-    // its low byte.
-    for (const KeyName& n : kKeyNames) {
-        if (n.key == key)
-            return n.name;
-    }
-    return "?";
+    const char* name = key < kKeyNameTable.size() ? kKeyNameTable[key] : nullptr;
+    return name ? name : "?";
 }
 
 // The buffer must already hold text, since the name is added behind it. With "Save" in it, 'S' and
